The click aggregator lets a program change its click window, its maximum number of clicks and its capture radius after construction, but our tests only exercise the values passed to the constructor. A setter that had no effect on grouping would go unnoticed. Please cover all three settings: a maximum raised to three, a window made longer and then shorter, and a capture radius made smaller and then larger. In each case the value is changed while no press is pending, and the notifications for the following clicks must show that the new value is the one in force.

The fixture works with one configuration: a 300 ms window, at most two clicks and a 2 mm capture radius, which comes to R = 24 px. ConsecutiveClickAggregator also offers setClickWindowMs, setMaxClicks and setCaptureRadiusMm, and the tests never call them. If one of these setters stored its value somewhere the grouping logic does not read, the tests would still pass. That is the gap I want to close.

I could check the matching getters instead, but that would only show that a number is stored and returned. What matters to a program that changes a setting is which clicks are grouped and when they are reported. The recorder's log already expresses both, so each new test changes a setting on the fixture's aggregator, sends clicks and compares the log.

I change the fixture's own aggregator instead of constructing another one with different arguments. A second aggregator would exercise the constructor again and say nothing about the setters. The comment above the fixture states the three values as if they always held, so it needs a sentence saying that they are starting values which a test may change while no press is pending.

The new tests send many complete clicks in which only the position and the press time matter. Writing a down and an up for each would bury the setting under repeated stamps. A small click helper next to the existing ones presses at time t and releases at the same point at t + 50. It leaves the manual clock alone, because windows end only through clock.advance, and a helper that moved the clock would hide that from the reader.

For the maximum, I set it to three and click at stamps 0, 100 and 200 at the same point, advancing the clock by 100 between clicks. With the fixture's maximum of two, the second release would settle the series and log "confirmed 2 @100" and "clicked 2 @150". With three, the log after two clicks holds just "started 1 @0" and one press is pending. The third release then gives "confirmed 3 @200" and "clicked 3 @250". The clock stands at 200 at that moment, so the report cannot come from the 300 ms window. That distinguishes this case from the neighbouring test on the start of the window, where two clicks under a maximum of three have to wait for the window.

For the window, I first lengthen it to 500 ms. A click at stamp 0 under the fixture's 300 ms would already be confirmed and reported after clock.advance (499). Under 500 ms the log then holds only "started 1 @0", and one more millisecond brings "confirmed 1 @0" and "clicked 1 @50". I then shorten the window to 100 ms and click at stamp 500. After 99 ms there is only the start, and at 100 ms the click is reported. Testing both directions rules out an aggregator that only ever extends its window or only ever shortens it.

For the radius, the test component lies far from every display, where the toolkit converts at 300 dpi, so one millimetre is about 11.81 px. At 1 mm, clicks 11 px apart must still join, while clicks 12 px apart must not. Under the fixture's 2 mm the 12 px pair would join and be reported as a double click, so the two separate "started" entries prove that the smaller value counts. These distances lie on either side of 11.81, so the expectation holds whether the conversion rounds to the nearest pixel or always up.

The same test then sets 3 mm, about 35.4 px, and clicks 30 px apart. At the original 24 px those would be two separate series, but at 3 mm they form one double click. I chose 30 instead of a distance right at the limit because 35.4 could be rounded up or down, and the exact boundary is not what this step is about. Before widening the radius, the test has to clear the two presses left over from the 12 px pair. Both windows start at clock 0 and end together at 300, so I do not assert the order of their reports, only that no press remains pending afterwards.

I deliberately leave out what happens when a setting changes while a press is pending. The header does not say whether such a press keeps its old window or takes on the new one, and a test would turn whatever the code does today into a promise. For the same reason I do not test a maximum of one, since neither the header nor the other tests spell out when a single click settles under that limit.

Nothing in the existing expectations has to move. The settings belong to an aggregator that is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into another test. The checks use only the manual clock and hand-made events, so they need neither real waiting nor a display.

@@ -51,7 +51,8 @@
     using Log = std::vector<std::string>;
 
     // A 300 ms window, at most two clicks, a 2 mm capture radius: 23.6 px far from every display, so
-    // R = 24 px and clicks 23 px apart belong together, 24 px apart do not.
+    // R = 24 px and clicks 23 px apart belong together, 24 px apart do not. These are the values each
+    // test starts with; it may change them with the setters while no press is pending.
     class ClickAggregatorTest : public test::UiTest
     {
     protected:
@@ -67,6 +68,12 @@
         void up (juce::Point<int> p, juce::int64 t, juce::int64 downT, int clicks = 1)
         {
             aggregator.mouseUp (makeMouseEvent (*component, p, t, p, downT, false, clicks));
+        }
+        // A press stamped t and its release 50 ms later, at the same point. The clock stays put.
+        void click (juce::Point<int> p, juce::int64 t)
+        {
+            down (p, t);
+            up (p, t + 50, t);
         }
         void drag (juce::Point<int> p, juce::Point<int> downP, juce::int64 t, juce::int64 downT)
         {
@@ -99,6 +106,22 @@
         EXPECT_TRUE (recorder.take().empty());
     }
 
+    TEST_F (ClickAggregatorTest, ARaisedMaximumLetsAThirdClickJoinTheSeries)
+    {
+        aggregator.setMaxClicks (3);
+        click ({ 100, 100 }, 0);
+        clock.advance (100);
+        click ({ 100, 100 }, 100);
+        // Two clicks no longer complete the series, so the second release settles nothing.
+        EXPECT_EQ (recorder.take(), (Log { "started 1 @0" }));
+        EXPECT_EQ (aggregator.getNumPendingDowns(), 1);
+        clock.advance (100);
+        click ({ 100, 100 }, 200);
+        // The third release does, at clock 200 and so before the window ends.
+        EXPECT_EQ (recorder.take(), (Log { "confirmed 3 @200", "clicked 3 @250" }));
+        EXPECT_EQ (aggregator.getNumPendingDowns(), 0);
+    }
+
     TEST_F (ClickAggregatorTest, ASingleClickIsConfirmedAndReportedWhenTheWindowEnds)
     {
         down ({ 100, 100 }, 0);
@@ -109,6 +132,25 @@
         clock.advance (1);
         EXPECT_EQ (recorder.take(), (Log { "confirmed 1 @0", "clicked 1 @50" }));
         EXPECT_EQ (aggregator.getNumPendingDowns(), 0);
+    }
+
+    TEST_F (ClickAggregatorTest, AChangedWindowAppliesToTheNextPress)
+    {
+        // Longer: the 300 ms of the fixture pass without a report.
+        aggregator.setClickWindowMs (500);
+        click ({ 100, 100 }, 0);
+        clock.advance (499);
+        EXPECT_EQ (recorder.take(), (Log { "started 1 @0" }));
+        clock.advance (1);
+        EXPECT_EQ (recorder.take(), (Log { "confirmed 1 @0", "clicked 1 @50" }));
+
+        // Shorter: the report comes well before 300 ms.
+        aggregator.setClickWindowMs (100);
+        click ({ 100, 100 }, 500);
+        clock.advance (99);
+        EXPECT_EQ (recorder.take(), (Log { "started 1 @500" }));
+        clock.advance (1);
+        EXPECT_EQ (recorder.take(), (Log { "confirmed 1 @500", "clicked 1 @550" }));
     }
 
     TEST_F (ClickAggregatorTest, TheWindowCountsFromTheFirstDownOfASeries)
@@ -153,6 +195,29 @@
         EXPECT_EQ (recorder.take(), (Log { "confirmed 1 @100", "clicked 1 @120" }));
         clock.advance (100);
         EXPECT_EQ (recorder.take(), (Log { "confirmed 1 @200", "clicked 1 @220" }));
+    }
+
+    TEST_F (ClickAggregatorTest, AChangedCaptureRadiusDecidesWhichClicksBelongTogether)
+    {
+        // 1 mm is 11.8 px: clicks 11 px apart still belong together, 12 px apart no longer do.
+        aggregator.setCaptureRadiusMm (1.0);
+        click ({ 100, 100 }, 0);
+        click ({ 111, 100 }, 100);
+        EXPECT_EQ (recorder.take(), (Log { "started 1 @0", "confirmed 2 @100", "clicked 2 @150" }));
+        click ({ 100, 200 }, 200);
+        click ({ 112, 200 }, 300);
+        EXPECT_EQ (recorder.take(), (Log { "started 1 @200", "started 1 @300" }));
+        EXPECT_EQ (aggregator.getNumPendingDowns(), 2);
+        // Both windows end at the same moment; the order of their reports is not the point here.
+        clock.advance (300);
+        recorder.take();
+        EXPECT_EQ (aggregator.getNumPendingDowns(), 0);
+
+        // 3 mm is 35.4 px: clicks 30 px apart, too far for the fixture's 2 mm, now belong together.
+        aggregator.setCaptureRadiusMm (3.0);
+        click ({ 100, 300 }, 400);
+        click ({ 130, 300 }, 500);
+        EXPECT_EQ (recorder.take(), (Log { "started 1 @400", "confirmed 2 @500", "clicked 2 @550" }));
     }
 
     TEST_F (ClickAggregatorTest, DraggingConfirmsTheDownAtOnceAndTheClickFinishesAtTheRelease)
